Several checks in the wizard control tests can pass when the thing they test never happens. A picture of the wrong size counts as refused even if its file was never written. A click on a check box may miss its item unnoticed. Nothing shows that the Left key or the double click would close an item in an ordinary tree, and a text control that draws nothing still passes. Nor does the test try to clear the disabled item once it is ticked. Make these checks fail when their premise does not hold, keeping every present expectation.

These tests share one weakness: they expect that something does not happen, and they get the same answer when the stimulus itself is broken. A picture is not used, an item does not close, a background is not painted. Such a check is worth something only if the test also shows that the input arrived, or that the same input has an effect elsewhere. I want to supply that missing half in each place.

In the picture test, the write lambda calls img.save(path) and drops the result. Take wide.png at 436 by 58. If the save fails, the path names no file, and the built-in picture is probably served just as for a missing file, so the case that should refuse a size passes without a picture of that size. With the new lines the save has to return true, and the file read back has to measure 436 by 58, so a failed write is reported under the file's name. I use EXPECT rather than ASSERT because the lambda returns a string, and a fatal assertion needs a void function.

ClickBox sends a click to the centre of CheckBoxRect and trusts the rectangle. For an enabled item a wrong rectangle shows up, because the expected tick does not appear. For the disabled item it does not, because a missed click and an undone toggle both leave the ticks as they are. I therefore ask the tree which item lies at that point and expect it to be the one passed in. An empty rectangle at the origin, for example, has its centre at 0,0, which belongs to the first row and not to a1_, so the helper now reports it. The check sits in the helper, so it covers each use of it.

The end of the tick test has a related gap. By then a1_, the disabled item, is ticked, but the test stops after comparing the boxes. The tree promises that a disabled item keeps its tick whatever the user does, and that promise has two directions. An undo that simply cleared the box would break it for a ticked item, so I try a click and then Space on a1_ in this state and expect 11110 both times. These steps belong after the picture comparison, because making a1_ current could change how its row is drawn, and then a difference between the boxes would no longer come from the disabled look alone.

The double click in the always-expanded test is the weakest stimulus. The present lines call QTest::mouseDClick on a2_ with no click before it. A QTreeView treats a double click on an item that was not pressed before as an ordinary press and returns without toggling. The widget form of mouseDClick probably sends only the double-click event, so the item would stay open in any tree, with the mode or without it. A user's double click always begins with a click, so DoubleClick sends one to the same point first.

A comment there says that Left and the double click would close an item in a plain tree view, but no check supports it. I want the test to prove it. The obvious choice is to switch the mode off and repeat the input on tree_, as the existing setExpanded check does. CTreeUpdater overrides both the key and the double-click handlers, though, so that would also test what its overrides pass on in normal mode, which is a separate question. A plain QTreeWidget answers exactly what the comment claims.

That is why PressLeft and DoubleClick take the tree as a parameter: the same code then drives both trees, and the comparison is fair. On the plain tree, an open item with one child must be closed after PressLeft, and after it is opened again it must be closed after DoubleClick. On tree_, a_ and a2_ must still be open after the same calls. PressLeft also makes its item current, so the separate setCurrentItem call before the key press is no longer needed.

In the transparency test, the pixel at 29,39 is green because the text control paints no background. It is equally green if the control paints nothing at all. I compare the control's whole area in the existing picture with the same area after the control is hidden. If no letters are drawn, the two are identical and the check fails; if "Hi" is drawn, some pixels differ.

I prefer that comparison to reading a pixel inside a letter, because the position of a stroke depends on the font of the machine. Hiding the text control does not disturb what follows: the next check reads the pixel at 0,0, which lies outside the text control.

None of the present expectations is loosened, and the program itself stays as it is. The new expectations rest on what the tree promises for disabled items and for its always-expanded mode, and on the ordinary behaviour of QTreeWidget. I still have to run the tests on the offscreen platform, mainly to confirm that the click followed by the double click closes the plain tree's item there.

@@ -79,7 +79,9 @@
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(Qt::red);
     QString path = dir.filePath(name);
-    img.save(path);
+    // A file that was never written would be refused too, and the size would go untested.
+    EXPECT_TRUE(img.save(path)) << name;
+    EXPECT_EQ(QImage(path).size(), QSize(w, h)) << name;
     return path.toStdString();
   };
   const QPixmap builtin(kHeaderPicture);
@@ -209,8 +211,23 @@
     tree_.expandAll();
     tree_.show();
   }
+  // The two inputs that close an open item. They take any tree, so that a plain one can show it.
+  static void PressLeft(QTreeWidget& tree, QTreeWidgetItem* item) {
+    tree.setCurrentItem(item);
+    QTest::keyClick(tree.viewport(), Qt::Key_Left);
+  }
+  static void DoubleClick(QTreeWidget& tree, QTreeWidgetItem* item) {
+    const QPoint at = tree.visualItemRect(item).center();
+    // A tree view takes a double click on an item not pressed before as a mere press, so a click
+    // goes first, as it does with a real mouse.
+    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(tree.viewport(), Qt::LeftButton, {}, at);
+  }
   void ClickBox(QTreeWidgetItem* item) {
-    QTest::mouseClick(tree_.viewport(), Qt::LeftButton, {}, tree_.CheckBoxRect(item).center());
+    const QPoint at = tree_.CheckBoxRect(item).center();
+    // A click beside a disabled item would change nothing either, so a miss has to show here.
+    EXPECT_EQ(tree_.itemAt(at), item) << "the click misses the item";
+    QTest::mouseClick(tree_.viewport(), Qt::LeftButton, {}, at);
   }
   std::string Ticks() {
     std::string s;
@@ -249,6 +266,14 @@
   // These boxes are all ticked by now, so a difference can come from the disabled look alone.
   EXPECT_NE(box(a1_), box(a2_));
   EXPECT_EQ(box(a2_), box(a2x_));
+
+  // The disabled item is ticked now, and the user cannot clear it either. This comes after the
+  // pictures, because making the item current can change how its row is drawn.
+  ClickBox(a1_);
+  EXPECT_EQ(Ticks(), "11110");
+  tree_.setCurrentItem(a1_);
+  QTest::keyClick(tree_.viewport(), Qt::Key_Space);
+  EXPECT_EQ(Ticks(), "11110");
 }
 
 TEST_F(TreeTest, AlwaysExpandedKeepsItemsOpenWithoutExpandButtons) {
@@ -258,11 +283,10 @@
   EXPECT_TRUE(a_->isExpanded());
   EXPECT_TRUE(a2_->isExpanded());
   EXPECT_FALSE(tree_.rootIsDecorated());
-  tree_.setCurrentItem(a_);
-  // Left would close an open item in a plain tree view, and so would the double click below.
-  QTest::keyClick(tree_.viewport(), Qt::Key_Left);
+  // Both inputs close an open item in a plain tree view, as the end of this test shows.
+  PressLeft(tree_, a_);
   EXPECT_TRUE(a_->isExpanded());
-  QTest::mouseDClick(tree_.viewport(), Qt::LeftButton, {}, tree_.visualItemRect(a2_).center());
+  DoubleClick(tree_, a2_);
   EXPECT_TRUE(a2_->isExpanded());
   a_->setExpanded(false);
   EXPECT_TRUE(a_->isExpanded()) << "no way to collapse";
@@ -271,6 +295,19 @@
   EXPECT_TRUE(tree_.rootIsDecorated());
   a_->setExpanded(false);
   EXPECT_FALSE(a_->isExpanded());
+
+  // The counter-check for the key and the double click: without the mode's class they do close.
+  QTreeWidget plain;
+  plain.resize(300, 300);
+  auto* top = new QTreeWidgetItem(&plain, QStringList{"top"});
+  new QTreeWidgetItem(top, QStringList{"child"});
+  plain.show();
+  top->setExpanded(true);
+  PressLeft(plain, top);
+  EXPECT_FALSE(top->isExpanded()) << "Left closes";
+  top->setExpanded(true);
+  DoubleClick(plain, top);
+  EXPECT_FALSE(top->isExpanded()) << "a double click closes";
 }
 
 // A parent that paints itself green, to see what transparent children leave visible.
@@ -316,6 +353,10 @@
   // The text control spans x 0 to 29 and y 20 to 39, so this is its last pixel, clear of the
   // letters.
   EXPECT_EQ(shot.pixelColor(29, 39), QColor(Qt::green)) << "no background behind the text";
+  // That pixel is green as well when the control draws nothing, so its letters have to show.
+  const QRect text_area = text->geometry();
+  text->hide();
+  EXPECT_NE(shot.copy(text_area), parent.grab().toImage().copy(text_area)) << "the text is drawn";
 
   // A picture that fails to load also removes the one shown before: the pixel that was blue is
   // green again.
